When a resample or crop is refused, the caller gets `false` and no explanation. `LastError()` on the picture still holds whatever text was there before, so a missing picture, an impossible target size, a crop rectangle outside the picture and a result that cannot be created all look alike.

After such a failure, the picture on which the operation was called should say which operation failed and why, including the rejected size or rectangle where that is the cause. Return values must stay the same, and a successful call must not gain an error text.

The image class has a convention that operations do not throw: they return false, null or 0 and leave a text in the last-error field. The refusals in `Resample`, `ResampleInterpolated` and `Crop` follow only the first half of it. Each one is a bare `return false`, so `LastError()` afterwards gives an empty string or, worse, the text of some earlier and unrelated failure.

The causes are quite different from each other. `Resample` folds a zero width, a zero height and a missing `dib_` into one condition, and it rejects negative sizes later, in the same condition that calls `MakeLike`. `ResampleInterpolated` folds the same causes into a single test. `Crop` refuses a missing picture, an empty rectangle, a failed `Create` and a failed `CreateAlpha` in four places. The screen code that cuts out a frame reports a fixed sentence when `Crop` fails, so today it has nothing more precise to pass on.

The failed `Create` is the most awkward case. It runs on the temporary `out`, so any reason it gives, such as the size-limit text "Picture too large: W x H pixels", lands in `out` and disappears when that local is destroyed. The caller holds the original picture and asks that one. The reason therefore has to be copied across before the function returns, and the natural target is the picture the operation was called on. I do not write it to the optional destination, because that pointer may be null and the destination has not been touched at that point.

I want one small helper, `Fail`, that builds "<operation> failed: <reason>", stores it and returns false, so that a refusal stays a single statement. A second helper, `FailCreate`, takes the reason from the temporary picture and falls back to a general sentence if that text is empty. For a resample it belongs inside `MakeLike`, because both resample functions go through it; this means `self` can no longer be const there. `Crop` calls `Create` itself and uses the same helper directly.

The two resample functions accept the same sizes in the end, so they can share one check, `CanResample`. It tests for the picture first and then for a positive width and height. This moves the refusal of negative sizes in `Resample` ahead of the equal-size shortcut, which makes no difference for a picture with positive dimensions, since a negative size never equals its width or height. It also honours the requirement noted in `MakeLike` that callers reject negative sizes before the casts to `DWORD`.

Take `Resample(0, 3)` on a valid picture. The present condition sees `newWidth == 0` and returns false, and the last error is untouched. With the shared check the result is still false, but the text reads "Resample failed: invalid size 0 x 3 pixels". The same call on an image without pixels gives "Resample failed: no picture", because a missing picture is the more basic problem and no size would help.

For `Crop`, the useful numbers are the ones the caller passed, yet the function clamps its parameters in place before testing for emptiness. On a 100 x 100 picture, `Crop(120, 10, 150, 30)` turns both `left` and `right` into 100 and is refused silently. If I reported the clamped values, the message would show 100 twice and hide the mistake. I therefore keep the requested corners in a `RECT` before the clamping, and the text becomes "Crop failed: rectangle (120, 10)-(150, 30) keeps nothing of the 100 x 100 picture".

The last-error field is 256 bytes, and the reason copied from another picture may itself be nearly that long. I do not want to depend on how `SetLastError` treats an overlong string, so `Fail` formats into a buffer of the field's own size and limits the reason to 200 characters. The messages composed here are well below that. One thing still has to be checked: `MakeLike` copies the state before calling `Create`, which probably brings an older text along, so the copied reason is right only if `Create` always writes its own text on failure, as the convention says it should.

For a failed `CreateAlpha` in `Crop` I prefer a fixed reason naming the alpha channel, since the pixel block already exists by then and the caller should learn which part failed. The new calls write the field only on paths that return false, so a successful operation gains no text from them. The opening comment of the file says that a failure leaves the picture untouched, and it now has to make an exception for the error text.

Tests should pin down the return value together with the text: a zero and a negative size for both resample functions, an image without pixels, and a crop rectangle wholly outside the picture, checking that the requested corners appear. A further case should lower the size limit on the source, ask for a larger resample, and expect the size-limit reason on the source picture, with its width and height unchanged. Setting an unrelated error text first would prove that the old one is really replaced.

@@ -1,10 +1,12 @@
 // Rescaling and cropping. Every operation builds its result in a temporary image and hands it
-// over only when it is complete, so a failure leaves the picture untouched.
+// over only when it is complete, so a failure leaves the picture untouched, apart from the reason
+// in its last-error field.
 
 #include "imaging/CxImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +32,46 @@
     return true;
 }
 
-// A new picture of the given size with this image's depth, type, state and palette.
-bool MakeLike(const CxImage& self, CxImage& out, int32_t width, int32_t height)
+// Leaves "<operation> failed: <reason>" in the picture the caller asked and returns false, so that
+// a refusal is one statement.
+bool Fail(CxImage& self, const char* operation, const char* reason)
+{
+    // The reason may be another picture's whole last error; the precision leaves room for the
+    // prefix.
+    char text[sizeof(CxImageState::lastError)];
+    std::snprintf(text, sizeof(text), "%s failed: %.200s", operation, reason);
+    self.SetLastError(text);
+    return false;
+}
+
+// Create leaves its reason in the temporary picture, which is gone by the time the caller asks, so
+// it is carried over to this image.
+bool FailCreate(CxImage& self, const CxImage& out, const char* operation)
+{
+    const char* reason = out.LastError();
+    return Fail(self, operation, *reason ? reason : "the result cannot be created");
+}
+
+// True when there is a picture and the requested size is positive; otherwise false with the reason
+// in the last error.
+bool CanResample(CxImage& self, int32_t width, int32_t height)
+{
+    if (!self.IsValid()) return Fail(self, "Resample", "no picture");
+    if (width > 0 && height > 0) return true;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "invalid size %d x %d pixels", width, height);
+    return Fail(self, "Resample", reason);
+}
+
+// A new picture of the given size with this image's depth, type, state and palette. On failure
+// this image gets the reason.
+bool MakeLike(CxImage& self, CxImage& out, int32_t width, int32_t height)
 {
     out.CopyInfo(self);
     // The casts would turn a negative size into a huge one, so callers must reject negative sizes
     // before they get here.
-    if (!out.Create(DWORD(width), DWORD(height), self.BitsPerPixel(), self.Type())) return false;
+    if (!out.Create(DWORD(width), DWORD(height), self.BitsPerPixel(), self.Type()))
+        return FailCreate(self, out, "Resample");
     out.SetPalette(self.GetPalette(), self.Header().biClrUsed);
     return out.IsValid();
 }
@@ -47,7 +82,7 @@
 // result replaces this picture.
 bool CxImage::Resample(int32_t newWidth, int32_t newHeight, int mode, CxImage* destination)
 {
-    if (newWidth == 0 || newHeight == 0 || !dib_) return false;
+    if (!CanResample(*this, newWidth, newHeight)) return false;
     if (newWidth == Width() && newHeight == Height())
     {
         // At an unchanged size only a separate destination needs work, and it receives a plain
@@ -59,7 +94,7 @@
     // to 200 give 0.25.
     const float xs = float(Width()) / float(newWidth), ys = float(Height()) / float(newHeight);
     CxImage out(CXIMAGE_FORMAT_UNKNOWN);
-    if (newWidth < 0 || newHeight < 0 || !MakeLike(*this, out, newWidth, newHeight)) return false;
+    if (!MakeLike(*this, out, newWidth, newHeight)) return false;
 
     const int32_t W = Width(), H = Height();
     // Both sides must shrink, so 200 x 100 to 100 x 100 is bilinear. The depth test matters
@@ -258,7 +293,7 @@
 bool CxImage::ResampleInterpolated(int32_t newWidth, int32_t newHeight, CxInterpolation method,
                                    CxEdgeMode edge, CxImage* destination, bool noAveraging)
 {
-    if (newWidth <= 0 || newHeight < 1 || !dib_) return false;
+    if (!CanResample(*this, newWidth, newHeight)) return false;
     if (newWidth == Width() && newHeight == Height())
     {
         if (destination) destination->CopyFrom(*this, true, true);
@@ -310,7 +345,9 @@
 // and returns false when nothing is left to keep.
 bool CxImage::Crop(int32_t left, int32_t top, int32_t right, int32_t bottom, CxImage* destination)
 {
-    if (!dib_) return false;
+    if (!dib_) return Fail(*this, "Crop", "no picture");
+    // Kept for the error text: after the clamping below the caller's own numbers are lost.
+    const RECT asked{left, top, right, bottom};
     const int32_t W = Width(), H = Height();
     // Clamping comes before the emptiness test, so a rectangle wholly outside collapses: at W =
     // 100, left 120 and right 150 both become 100 and the crop is refused.
@@ -318,14 +355,22 @@
     right = std::clamp(right, 0, W);
     top = std::clamp(top, 0, H);
     bottom = std::clamp(bottom, 0, H);
-    if (left == right || top == bottom) return false;
+    if (left == right || top == bottom)
+    {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "rectangle (%d, %d)-(%d, %d) keeps nothing of the %d x %d picture", asked.left,
+                      asked.top, asked.right, asked.bottom, W, H);
+        return Fail(*this, "Crop", reason);
+    }
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
 
     const int32_t newWidth = right - left, newHeight = bottom - top;
     CxImage out(Type());
     out.SetSizeLimit(GetSizeLimit());
-    if (!out.Create(DWORD(newWidth), DWORD(newHeight), BitsPerPixel(), Type())) return false;
+    if (!out.Create(DWORD(newWidth), DWORD(newHeight), BitsPerPixel(), Type()))
+        return FailCreate(*this, out, "Crop");
     out.SetPalette(GetPalette(), header_.biClrUsed);
     out.SetTransparentIndex(state_.transparentIndex);
     out.state_.transparentColor = state_.transparentColor;
@@ -351,7 +396,7 @@
     if (alpha_)
     {
         // Unlike Resample, a crop fails outright when the alpha plane cannot be made.
-        if (!out.CreateAlpha()) return false;
+        if (!out.CreateAlpha()) return Fail(*this, "Crop", "the alpha channel cannot be created");
         for (int32_t y = firstRow; y < endRow; ++y)
             std::memcpy(out.GetAlphaPointer(0, y - firstRow), GetAlphaPointer(left, y), size_t(newWidth));
     }
